When the clipboard is read through Qt, UTF-8 text is recognised only under the exact name `text/plain;charset=utf-8`. MIME type names, parameter names and charset names ignore case, so a program may just as well offer `text/plain;charset=UTF-8`, put a space after the semicolon or quote the charset. If that is the only text form, we report that there is no text. If plain `text/plain` is offered too, we read that one, and bytes that are not valid UTF-8 may be lost. Please accept these spellings, both when checking for text and when reading it. The exact name should keep its precedence.

Two places decide what counts as UTF-8 text on the Qt path, and both compare against `kUtf8Text` character by character. `hasText` checks whether the list from `formats()` contains `kPlainText`, `kUtf8Text` or `kUriList`. `bytesOf` calls `hasFormat(kUtf8Text)` and falls back to `kPlainText` when that says no. `QStringList::contains` is case-sensitive by default, so a name that differs only in the case of the charset is a different format to this code.

That is stricter than MIME itself. The type, the parameter name and the charset value are all case-insensitive, and a parameter value may be quoted. `text/plain;charset=UTF-8` therefore promises exactly what `kUtf8Text` promises. An owner that writes it this way is not doing anything unusual, and the mismatch is on our side.

The effect depends on what else the owner offers. Suppose the format list is just `text/plain;charset=UTF-8`. None of the three `contains` calls in `hasText` matches, so it returns false although text is there. Now suppose the list is `text/plain` and `text/plain;charset=UTF-8`, and the text is the letter `x` followed by the byte 0xFF. `hasText` returns true because of `text/plain`, but `bytesOf` also picks `text/plain`. The comment there says that Qt hands this form out as it decoded it, so the 0xFF probably arrives as U+FFFD. The class promises to take the bytes of a UTF-8 form unchanged, so this second case is the quieter but worse one.

I want one answer to the question "under which name is UTF-8 text offered here", used by both places. `utf8TextIn` takes the format list and returns that name, or an empty string if there is none. It has to return the name rather than a bool, because `data()` must be asked for the format exactly as the owner spelled it. With the first example, `hasText` now returns true and `bytesOf` asks for `text/plain;charset=UTF-8`. With the second, `bytesOf` asks for the same name instead of `text/plain`, so it gets the bytes offered as UTF-8, `x` and 0xFF.

The obvious smaller step is to pass `Qt::CaseInsensitive` to `contains`. It covers the case difference in `hasText`, but not a space after the semicolon or a quoted charset, and it does not tell `bytesOf` which name to request. Adding more constants for common spellings has the same weakness, since the list would never be complete. A small comparison in `isUtf8Text` is clearer: it splits at the first semicolon, compares the type, then checks the parameter name and its value. `QStringView` keeps this free of string copies.

I keep the comparison narrow on purpose. Everything after the first semicolon has to be the charset parameter alone, so `text/plain;charset=utf-8;format=flowed` does not match: its value would be `utf-8;format=flowed`. Such a parameter can change what the text means, and treating it as plain bytes would be a guess. `text/plain;charset=iso-8859-1` does not match either, which matters because its bytes are not UTF-8 and would be passed on under a wrong assumption. Plain `text/plain` has no semicolon and is rejected at once, so it stays the fallback that it is today.

Precedence needs care when an owner offers several spellings. `utf8TextIn` checks for `kUtf8Text` first and returns it whenever it is in the list, so an owner that already uses the exact name is read under that name as before. Only without it does the first matching entry in the owner's order win. If that entry hands out no data, the result is the empty text, with no second attempt through `text/plain`; that is also how the exact name behaves now.

The comment in `hasText` warns that each `hasFormat()` asks a silent owner again and waits for it again. The new check there works on the list already fetched, so it adds no question. In `bytesOf`, one call to `formats()` takes the place of the one call to `hasFormat()`, and all spellings are compared against that single list. The X11 path for other programs' text goes through `X11ClipboardReader`, which picks its own targets, and I leave it alone.

A test can put a `QMimeData` of its own on the clipboard and go through `QtClipboard`. It should pin down that `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and `text/plain;charset="utf-8"` each make `hasText` true and return the stored bytes, including an invalid one such as 0xFF. It should give `text/plain` and the differently spelled form different contents, to show which one is read, and do the same with the exact name present to show that it wins. A lone `text/plain;charset=iso-8859-1` should still leave `hasText` false.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace linkstow {
@@ -17,6 +19,42 @@
 // Qt counts a list of files or links as text too.
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The value of a MIME parameter may stand in quotes.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// True for kUtf8Text in any spelling: case does not count, spaces may surround the semicolon, and
+// the charset may be quoted. A form with a further parameter may mean something else by its bytes
+// and is not taken.
+bool isUtf8Text(QStringView format)
+{
+    const auto semicolon = format.indexOf(u';');
+    if (semicolon < 0)
+        return false;
+    if (format.left(semicolon).trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return false;
+    const QLatin1String charset("charset=");
+    const QStringView parameter = format.mid(semicolon + 1).trimmed();
+    if (!parameter.startsWith(charset, Qt::CaseInsensitive))
+        return false;
+    const QStringView value = unquoted(parameter.mid(charset.size()));
+    return value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which UTF-8 text is on offer, as the owner spells it: kUtf8Text itself if it is
+// there, else the first other spelling. Empty when there is none.
+QString utf8TextIn(const QStringList& formats)
+{
+    if (formats.contains(kUtf8Text))
+        return kUtf8Text;
+    const auto found = std::find_if(formats.begin(), formats.end(), isUtf8Text);
+    return found == formats.end() ? QString() : *found;
+}
+
 std::string upToFirstNul(std::string text)
 {
     const size_t nul = text.find('\0');
@@ -25,10 +63,12 @@
     return text;
 }
 
-// Qt hands out "text/plain" as it decoded it, so the form with the charset named comes first.
+// Qt hands out "text/plain" as it decoded it, so the form with the charset named comes first. It
+// is asked for by the owner's own spelling.
 std::string bytesOf(const QMimeData& data)
 {
-    const QByteArray bytes = data.data(data.hasFormat(kUtf8Text) ? kUtf8Text : kPlainText);
+    const QString utf8Text = utf8TextIn(data.formats());
+    const QByteArray bytes = data.data(utf8Text.isEmpty() ? kPlainText : utf8Text);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -46,9 +86,11 @@
     if (data == nullptr)
         return false;
     // One question to the owner: each hasFormat() asks an owner that does not answer again, and
-    // waits for it again. An owner that offers only the form with the charset named offers text too.
+    // waits for it again. An owner that offers only the form with the charset named, in whichever
+    // spelling, offers text too.
     const QStringList formats = data->formats();
-    return formats.contains(kPlainText) || formats.contains(kUtf8Text) || formats.contains(kUriList);
+    return formats.contains(kPlainText) || formats.contains(kUriList)
+        || !utf8TextIn(formats).isEmpty();
 }
 
 std::string QtClipboard::readText()
